The removal tests judge a run by its text report, its counters, its flags and what is left on the machine. They do not look at the two other things a removal session hands out: the action it records for each counted row, which feeds the JSON twin, and the detail line for the progress window. A wrong outcome or tab there would pass unnoticed. Please cover both: the recorded outcomes of the mixed Autostart run and of the locked-file run, and how reported lines are shown and tied to the row counted after them.

The session has two outputs that these tests never read. The fixture's `SetUp` fills in `scan`, `results` and `dataFolder` and stops there, so `showDetail` stays an empty function and any text meant for the progress window goes nowhere. `session.actions` is filled as rows are counted, but no expectation looks at it.

This matters because the actions are not derived from the text report. `removal_session.h` describes `CountRow` as the call that updates the counters and files the row's action with the lines reported since the last call. The action carries a tab, an outcome of "removed", "scheduled" or "failed", and the report's line. Scripts that read the JSON twin depend on those fields, and a mistake in them leaves the text report and the row counts untouched.

The locked-file test shows the gap best. It ends by checking that the Malware list holds 0 rows and the Autostart list 1 row. A deleted file and a file scheduled for the next start both take their row off the list, so those counts cannot tell the two apart. If the infected file's action said "removed" instead of "scheduled", these closing checks would still pass, although a reader of the twin would believe that the file is already gone.

I give the fixture a recorder and a small helper. `showDetail` appends every text to a vector named `shown`, and `ExpectAction` compares the tab and outcome of one recorded action and looks for a given text in its line. The recorder only collects, so the tests that do not read `shown` expect what they expect today. I prefer this to parsing the JSON twin: the twin is written from the session, so reading the session pins the facts without tying these tests to the file's layout.

`ExpectAction` searches within the line instead of demanding equality. A phase probably also reports a heading before its first row, and whether that heading may end up in the first row's pending text is not a matter for the run tests. Exact equality belongs where the test makes the calls itself, so I keep it for a separate test that drives `ReportLine` and `CountRow` directly.

The Autostart test is the natural place for mixed outcomes, because removed and failed rows alternate in it. I list the twelve outcomes in order, six "failed" and six "removed", which agrees with the comment there that six failures stay. Each action must also hold the matching wording, "Failed to remove " or "Successfully removed ". The first and the last action are checked against their whole sentence, so that a list shifted by one place cannot pass. The order should be that of the report, since a row's lines come before its `CountRow`.

In the locked-file test two actions are expected. The Autostart phase comes before the Malware phase, so index 0 is the Startup item with "failed" under `kAutostartTab`, and index 1 is the infected file with "scheduled" under `kMalwareTab`. I place these checks after the existing row counts. The size check is an `ASSERT_EQ` and ends the test when it fails, and at the end it cannot hide the checks that are already there.

The direct test reports `"\tFirst row removed.\r\n"`, then an empty text, and counts a success under `kAutostartTab`. It then reports `"\tSecond row scheduled.\r\n"` under `kMalwareTab` and counts that row as succeeded and scheduled. Finally it counts a failure with no line at all. `shown` must hold exactly "First row removed." and "Second row scheduled.", because the header promises trimmed texts and says that empty ones are skipped. With the present fixture the same calls would show those texts to nobody.

The same calls must give three actions with the outcomes "removed", "scheduled" and "failed". The first two lines are the trimmed sentences, and the third is empty, which shows that the second row's line is not carried over to the next row. The counters must read 3 processed and 2 succeeded. The restart flag must be clear after the first row and set after the second. I do not check `kRemovalSomeFailed` here, because the header does not say whether `CountRow` or the end of the run sets it.

The written file needs its own check, since trimming is meant for the progress window and not for the report. After `Finish(0)` closes the report, the test reads it back and looks for both sentences next to each other with their tab and line break intact. I leave out what happens to a text of nothing but blanks, and how two lines reported for one row are joined, because the header settles neither. All the expectations describe behaviour that the program already promises, so nothing outside the tests has to change.

@@ -61,6 +61,7 @@
     session.scan = &scan;
     session.results = &results;
     session.dataFolder = scratch.Path();
+    session.showDetail = [this](const std::wstring& text) { shown.push_back(text); };
   }
 
   void TearDown() override {
@@ -100,6 +101,17 @@
     return *Pattern(L"\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d").ReplaceAll(text, L"<time>");
   }
 
+  // One counted row as the session keeps it for the JSON twin: its tab, its
+  // outcome, and a line that holds `text`.
+  void ExpectAction(size_t index, int tab, const std::wstring& outcome, const std::wstring& text) {
+    ASSERT_LT(index, session.actions.size());
+    const RemovalAction& action = session.actions[index];
+    EXPECT_EQ(action.tab, tab) << index;
+    EXPECT_EQ(action.outcome, outcome) << index;
+    EXPECT_NE(action.line.find(text), std::wstring::npos) << index << L": " << action.line;
+  }
+
+  std::vector<std::wstring> shown;  // the progress window's detail lines
   const std::wstring pid = std::to_wstring(GetCurrentProcessId());
   test::ScratchFolder scratch;
   ResultSet results;
@@ -272,6 +284,17 @@
   EXPECT_EQ(ReadStringAt(elsewhereKey, L"NameServer"), L"203.0.113.66");
   // The unchecked row and the six failures stay; the others are gone.
   EXPECT_EQ(RowCount(TabList(results, kAutostartTab)), 7);
+
+  // The session keeps every row's outcome in the order of the report.
+  const std::wstring outcomes[] = {L"failed", L"removed", L"failed",  L"removed", L"failed",  L"removed",
+                                   L"failed", L"failed",  L"removed", L"failed",  L"removed", L"removed"};
+  ASSERT_EQ(session.actions.size(), 12u);
+  for (size_t i = 0; i < 12; ++i)
+    ExpectAction(i, kAutostartTab, outcomes[i],
+                 outcomes[i] == L"failed" ? L"Failed to remove " : L"Successfully removed ");
+  ExpectAction(0, kAutostartTab, L"failed", L"Failed to remove DNS hijacker \"203.0.113.67\" for (All users).");
+  ExpectAction(11, kAutostartTab, L"removed",
+               L"Successfully removed autostart registry value \"" + tag + L"-a\" for (All users).");
 }
 
 
@@ -578,6 +601,11 @@
   EXPECT_TRUE(FileExists(startupItem));
   EXPECT_EQ(RowCount(TabList(results, kMalwareTab)), 0);
   EXPECT_EQ(RowCount(TabList(results, kAutostartTab)), 1);
+  // A file that waits for the next start is not filed as removed.
+  ASSERT_EQ(session.actions.size(), 2u);
+  ExpectAction(0, kAutostartTab, L"failed",
+               L"Failed to remove Startup folder item \"" + tag + L"-locked.txt\" for (All users).");
+  ExpectAction(1, kMalwareTab, L"scheduled", L"Successfully scheduled " + infected + L" for removal on reboot.");
 }
 
 // Registry rows act on the parts the scan filed, never on a cut of their
@@ -621,6 +649,37 @@
   EXPECT_EQ(RowCount(TabList(results, kMalwareTab)), 2);
 }
 
+// A reported line goes to the file as it is and to the progress window
+// trimmed, and belongs to the row that is counted next.
+TEST_F(RemovalFixture, ReportedLinesAreShownTrimmedAndFiledWithTheRowCountedNext) {
+  ASSERT_TRUE(session.report.Open(scratch / L"report.txt"));
+  session.currentTab = kAutostartTab;
+  ReportLine(session, L"\tFirst row removed.\r\n");
+  ReportLine(session, L"");
+  CountRow(session, true);
+  EXPECT_EQ(session.resultFlags & kRemovalRestartNeeded, 0u);
+  session.currentTab = kMalwareTab;
+  ReportLine(session, L"\tSecond row scheduled.\r\n");
+  CountRow(session, true, true);
+  EXPECT_EQ(session.resultFlags & kRemovalRestartNeeded, unsigned(kRemovalRestartNeeded));
+  CountRow(session, false);
+  session.report.Finish(0);
+
+  EXPECT_EQ(shown, (std::vector<std::wstring>{L"First row removed.", L"Second row scheduled."}));
+  EXPECT_EQ(session.processedCount, 3);
+  EXPECT_EQ(session.succeededCount, 2);
+  ASSERT_EQ(session.actions.size(), 3u);
+  ExpectAction(0, kAutostartTab, L"removed", L"");
+  ExpectAction(1, kMalwareTab, L"scheduled", L"");
+  ExpectAction(2, kMalwareTab, L"failed", L"");
+  EXPECT_EQ(session.actions[0].line, L"First row removed.");
+  EXPECT_EQ(session.actions[1].line, L"Second row scheduled.");
+  EXPECT_EQ(session.actions[2].line, L"");
+  std::wstring text;
+  ASSERT_TRUE(ReadTextFile(session.report.Path(), text));
+  EXPECT_NE(text.find(L"\tFirst row removed.\r\n\tSecond row scheduled.\r\n"), std::wstring::npos) << text;
+}
+
 // Windows Installer's answers: done, done after a restart, nothing there
 // to remove (the program is gone already), and real failures.
 TEST(ProductRemovalOutcome, InstallerResultsMapToRemovedRestartOrFailed) {
